When Save As is pointed at an existing file, the question only says that the file already exists. It does not mention that another font editor window has that same file open, perhaps with unsaved changes, so a user can replace a font still being worked on elsewhere. The question should say so, and mention unsaved changes there. For other existing files its wording should stay as it is.

In `saveOkCallback`, the only thing that leads to the overwrite question is `exists`, the result of a `stat` on the chosen path. The text is built from `base` alone, so it reads the same whether the file is a forgotten leftover or the font another editor window is showing. The program knows the difference, because `editors` holds every open editor with its directory and file name. The user should hear about it here, since this question is where the decision to overwrite is made.

I put the lookup in a small helper that returns either an empty string or one extra line for the question. Refusing the save would be too strict, because replacing a file that is open elsewhere can be intended. A second question would mean one more nested loop and another lookup of the editor afterwards. Extending the existing text avoids both, and Yes and No keep their meaning.

Comparing path strings would miss a relative name or a symbolic link, so I compare files by `device` and `inode` from `bdfFileVersionAt`. I look up each editor's path at that moment and do not use its `disk_version`. That record describes the file as last read or saved, and its inode goes stale once a rename replaces the file. Size and times are irrelevant here, so I do not use the whole-version comparison that `changedOnDisk` makes. Hard links match as well, which is right because they name the same file.

Some editors must not count. The editor being saved is skipped, so saving over its own file adds no line by itself. An editor without a file name has nothing to compare. One with `imported_name` set has only a derived name and has neither opened nor written that file, so calling it open there would be false. Several other editors may share the file, so the loop visits all of them and mentions unsaved changes if any one has them. `XvorlFontGridModified` ends the program when it is given something that is not a font grid, so I check that `font_grid` is set first. It probably always is for an editor with a file name.

Suppose one editor has `/tmp/a.bdf` open with changes, and a second editor chooses `/tmp/a.bdf` in Save As. Today the question is `"a.bdf" already exists.` followed by `Do you want to overwrite?`. With the helper, the line `It is open in another editor with unsaved changes.` stands between those two, and without changes the line is `It is open in another editor.`. For `/tmp/b.bdf`, which exists but is open nowhere, the helper returns an empty string and the question is exactly today's text. A test should pin down these three texts, and also the case where the path chosen is a symbolic link to the open file and the case where the other editor's name is only an imported one.

@@ -66,6 +66,29 @@
     return ed->disk_version && bdfFileVersionAt(path, &now) && now != *ed->disk_version;
 }
 
+// The line of the overwrite question telling that an editor other than `ed`
+// has the file at `path` open, under whatever name; empty when none has.  A
+// name derived from an imported file does not count: that editor has
+// neither opened nor written the file.
+std::string openElsewhereText(const FontEditor* ed, const std::string& path) {
+    BdfFileVersion file;
+    if (!bdfFileVersionAt(path, &file)) return std::string();
+    bool open = false;
+    bool modified = false;
+    for (const auto& other : editors) {
+        if (other.get() == ed || !other->file_name || other->imported_name) continue;
+        BdfFileVersion theirs;
+        if (!bdfFileVersionAt(EditorPath(other.get()), &theirs) || theirs.device != file.device ||
+            theirs.inode != file.inode)
+            continue;
+        open = true;
+        if (other->font_grid && XvorlFontGridModified(other->font_grid)) modified = true;
+    }
+    if (!open) return std::string();
+    return modified ? "It is open in another editor with unsaved changes.\n"
+                    : "It is open in another editor.\n";
+}
+
 // Writes the font of the editor to `path`; reports failures.  True when
 // the font file was written.
 bool saveEditorFont(FontEditor* ed, const std::string& path, bool backup, bool report_missing,
@@ -126,7 +149,8 @@
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists) {
-        std::string question = "\"" + base + "\" already exists.\nDo you want to overwrite?";
+        std::string question = "\"" + base + "\" already exists.\n" + openElsewhereText(ed, path) +
+                               "Do you want to overwrite?";
         if (!AskQuestion(question, "Yes", "No")) return;
     }
     // The questions wait in nested loops: the editor may be gone.
